The WebSocket frame fuzzer checks how frames are judged but hardly what they deliver. Unmasking is compared only with itself, so an implementation that leaves the bytes untouched would pass. Data payloads are skipped, fragments are not joined into messages, and the close frame the server sends is not checked. Raw input also rarely forms more than a frame or two of valid browser traffic. We want the fuzzer to check unmasked bytes independently, to confirm that messages and control frames sent by a well-behaved browser come back whole and in order, and to cover outgoing close frames with sendable status codes.

The harness has two halves, a round trip on a derived header and a reading of the input as a stream of frames. Both are strong on headers and verdicts and weak on payload bytes. That matters because delivering payloads is the purpose of the frame code, and a fault there would leave the headers and verdicts correct.

The clearest gap is in checkRoundTrip. It unmasks the input whole, unmasks it again as two pieces, and requires first + second == whole. This pins down the handling of the offset between the pieces, but both sides come from velmo::unmaskWsPayload. If that function did nothing, both sides would still be the raw input and the check would hold.

Take an input of eleven bytes, ten zeros and then 0x05. The derived mask takes its first byte from position 10, so it is 05 00 00 00, and the derived payload length is 0. Correct unmasking turns the bytes at positions 0, 4 and 8 into 0x05. Today an unmaskWsPayload that changes nothing passes on this input, because the two pieces and the whole agree. With an independent expectation, position 0 must be 0x05, the unchanged 0x00 fails, and the run stops.

So I need a reference for masking, written in the harness in the plainest form: each byte XORed with the mask byte at its payload position modulo 4. I call it referenceMask, because XOR is its own inverse and the same function can mask what a browser sends and predict what unmasking must give. The offset is unsigned and 4 divides the range of a 64-bit integer, so even a wrapping addition would pick the right mask byte.

The stream reading has the same gap. It builds and unmasks a payload only when the frame is a close, and then passes the unmasked result both to isValidWsClosePayload and to referenceCloseOk. A wrong unmasking feeds both sides the same wrong bytes, so the comparison cannot notice it. For every other frame the code only advances pos past the payload. I want each accepted frame whose payload is present to be unmasked and compared with referenceMask, using the mask from the reference header.

Once payloads are read, the reading can also say what it delivered. I turn checkStream into readStream, which returns a StreamReading: the completed messages and control frames in order, and whether the stream ran out of bytes, broke a rule or was closed. A text or binary frame starts a message, each data frame adds its payload, and the FIN bit completes it. A ping between two fragments is therefore delivered before the message around it, in line with the documented rule that control frames do not change the state of an open message.

That result is useful only if something independent says what it should be, and a raw input cannot do that. It also seldom gets far, because a valid browser stream needs clear reserved bits, known opcodes, the mask bit and the right sequence in every frame. I therefore let the input script a conversation. writeConversation takes six bytes per frame for the kind, the length and the mask, then takes the payload from the bytes that follow, and it records what a correct reading must deliver.

Consider the twenty bytes 00 01 01 02 03 04 61, then 04 00 01 02 03 04, then 80 01 01 02 03 04 62. Read raw, the first two bytes make an unmasked continuation frame, which judgeWsClientFrame refuses, so the present reading stops at the first frame. As a script they produce an unfinished text frame carrying "a", masked on the wire as 0x60, then an empty ping, then a final continuation carrying "b", masked as 0x63. The new check requires the ping first, then one text message "ab", and an end because the bytes ran out.

I considered generating only valid traffic, but refusals in the middle of a conversation are worth covering too. One kind of step sends a data frame out of turn: a continuation while no message is open, or a new message while one is. Another sends a data frame that has the right opcode for its turn but no mask. Keeping the two faults separate means the masking rule is tested by itself. After either, the expected end is Broken, and the fault adds nothing to the expected deliveries.

The script has to respect the limits of the protocol. Control frames always have FIN set, and their length is taken modulo 126, so it stays within the 125 bytes that the parser accepts. Data lengths come from one byte, 0 to 255, which reaches the short form and the 16-bit form. I leave the 64-bit form to the header round trip, since it would need payloads of 65536 bytes or more in every such frame and slow the fuzzer. When the input runs out inside a payload, byteAt supplies zeros, so the frame is still whole.

The ends of a conversation need care. A message still open at the end is not expected, and the reader does not deliver it either, because both sides record a message only on FIN. A close frame ends both sides and is recorded with its payload, even if its status code is not acceptable. Whether the payload is acceptable remains a separate check against referenceCloseOk, as now.

Close codes are the remaining gap. The ranges sit inside referenceCloseOk, so nothing here can ask about a bare code. I move them into referenceCloseCodeOk and have the payload check call it; the ranges stay exactly as they are. The input's first two bytes then form a status that isValidWsCloseCode must judge in the same way.

For a code that a peer may send, encodeWsCloseFrame must produce an unmasked final frame of opcode 8 and length 2, followed by the code in big-endian order. For 1000 that is 88 02 03 E8. I build the expectation with the harness's own encodeHeader and compare whole strings, which catches extra bytes as well as wrong ones. I do not ask what the encoder does with reserved codes, because its description makes no promise specific to them.

The existing checks all stay: the two-piece unmasking, the header comparison at every cut, the verdicts and the state comparison. The entry point still reads the raw input as a stream, because that reaches malformed headers that the script does not produce. The opening comment has to mention unmasking and the scripted conversation. Beyond that, the harness only gains the vector header from the standard library.

@@ -1,6 +1,8 @@
 // WebSocket frames as a browser sends them: a header derived from the input survives encoding and
 // parsing, and the input read as a stream of frames gets, frame by frame, the verdicts of a plain
-// reference reading written here (header bits, message sequence, close payload).
+// reference reading written here (header bits, message sequence, unmasking, close payload). The
+// input also scripts what a browser sends, up to a close or a fault, and the messages read back
+// are those that were sent.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "websocket/ws_frame.h"
@@ -65,6 +68,16 @@
     return h;
 }
 
+// Masks or unmasks, one byte at a time; `offset` is the position of data[0] in the payload.
+std::string referenceMask(std::string_view data, const std::array<std::uint8_t, 4>& mask,
+                          std::uint64_t offset) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out += static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ mask[(offset + i) % 4]);
+    }
+    return out;
+}
+
 void checkRoundTrip(std::span<const std::uint8_t> input) {
     const WsFrameHeader sent = derivedHeader(input);
     const std::string encoded = encodeHeader(sent);
@@ -88,7 +101,9 @@
     std::string whole(reinterpret_cast<const char*>(input.data()), input.size());
     const std::size_t cut = byteAt(input, 1) % (whole.size() + 1);
     std::string first = whole.substr(0, cut), second = whole.substr(cut);
+    const std::string expected = referenceMask(whole, sent.mask, sent.payloadLength);
     velmo::unmaskWsPayload(whole, sent.mask, sent.payloadLength);
+    FUZZ_CHECK(whole == expected);
     velmo::unmaskWsPayload(first, sent.mask, sent.payloadLength);
     velmo::unmaskWsPayload(second, sent.mask, sent.payloadLength + cut);
     FUZZ_CHECK(first + second == whole);
@@ -140,14 +155,18 @@
     return WsFrameVerdict::Data;
 }
 
+bool referenceCloseCodeOk(unsigned code) {
+    const bool forbidden = code < 1000 || (code >= 1004 && code <= 1006) ||
+                           (code >= 1015 && code <= 2999) || code >= 5000;
+    return !forbidden;
+}
+
 bool referenceCloseOk(std::string_view payload) {
     if (payload.empty()) return true;
     if (payload.size() < 2) return false;
     const unsigned code =
         static_cast<unsigned char>(payload[0]) * 256u + static_cast<unsigned char>(payload[1]);
-    const bool forbidden = code < 1000 || (code >= 1004 && code <= 1006) ||
-                           (code >= 1015 && code <= 2999) || code >= 5000;
-    return !forbidden;
+    return referenceCloseCodeOk(code);
 }
 
 // The parser on `bytes`, a prefix of a frame or more, against the reference: once the header is
@@ -173,9 +192,25 @@
     return parsed;
 }
 
+enum class StreamEnd { OutOfBytes, Broken, Closed };
+
+// A whole message under the opcode of its first frame, or a control frame; payload unmasked.
+struct Delivery {
+    std::uint8_t opcode = 0;
+    std::string payload;
+    bool operator==(const Delivery&) const = default;
+};
+
+struct StreamReading {
+    std::vector<Delivery> delivered;  // in the order they were completed
+    StreamEnd end = StreamEnd::OutOfBytes;
+};
+
 // The input as the bytes a browser sent: frame after frame until the stream breaks a rule, a
-// close frame ends it, or the bytes run out.
-void checkStream(std::span<const std::uint8_t> input) {
+// close frame ends it, or the bytes run out. Returns what the frames delivered.
+StreamReading readStream(std::span<const std::uint8_t> input) {
+    StreamReading reading;
+    Delivery message;  // the one being put together
     velmo::WsMessageState state;
     bool refOpen = false;
     std::size_t pos = 0;
@@ -186,24 +221,108 @@
         for (std::size_t cut = 0; cut < rest.size() && cut < 14; ++cut) {
             checkHeader(rest.first(cut), header, ref);
         }
-        if (checkHeader(rest, header, ref) != WsParse::Complete) return;
+        const WsParse parsed = checkHeader(rest, header, ref);
+        if (parsed == WsParse::ProtocolError) reading.end = StreamEnd::Broken;
+        if (parsed != WsParse::Complete) return reading;
 
         const WsFrameVerdict verdict = velmo::judgeWsClientFrame(header, state);
         FUZZ_CHECK(verdict == referenceVerdict(ref, refOpen));
         FUZZ_CHECK(state.fragmented == refOpen);
-        if (verdict == WsFrameVerdict::ProtocolError) return;
-
-        if (header.payloadLength > rest.size() - header.headerSize) return;
+        if (verdict == WsFrameVerdict::ProtocolError) {
+            reading.end = StreamEnd::Broken;
+            return reading;
+        }
+
+        if (header.payloadLength > rest.size() - header.headerSize) return reading;
         const auto length = static_cast<std::size_t>(header.payloadLength);
-        if (header.opcode == static_cast<std::uint8_t>(velmo::WsOpcode::Close)) {
-            std::string payload(reinterpret_cast<const char*>(rest.data()) + header.headerSize,
-                                length);
-            velmo::unmaskWsPayload(payload, header.mask, 0);
-            FUZZ_CHECK(velmo::isValidWsClosePayload(payload) == referenceCloseOk(payload));
-            return;
+        std::string payload(reinterpret_cast<const char*>(rest.data()) + header.headerSize, length);
+        const std::string expected = referenceMask(payload, ref.mask, 0);
+        velmo::unmaskWsPayload(payload, header.mask, 0);
+        FUZZ_CHECK(payload == expected);
+        if (verdict == WsFrameVerdict::Control) {
+            reading.delivered.push_back({header.opcode, payload});
+            if (header.opcode == static_cast<std::uint8_t>(velmo::WsOpcode::Close)) {
+                FUZZ_CHECK(velmo::isValidWsClosePayload(payload) == referenceCloseOk(payload));
+                reading.end = StreamEnd::Closed;
+                return reading;
+            }
+        } else {
+            if (header.opcode != 0) message = Delivery{header.opcode, {}};
+            message.payload += payload;
+            if (header.fin) reading.delivered.push_back(message);
         }
         pos += header.headerSize + length;
     }
+    return reading;
+}
+
+// --- Conversation -----------------------------------------------------------------------------
+
+// Writes to `wire` the frames the input scripts: six bytes each for kind, length and mask, then
+// the payload (missing bytes read as zero). Returns what reading them is to give.
+StreamReading writeConversation(std::span<const std::uint8_t> input, std::string& wire) {
+    StreamReading sent;
+    Delivery message;
+    bool open = false;
+    std::size_t pos = 0;
+    while (pos < input.size() && sent.end == StreamEnd::OutOfBytes) {
+        const std::uint8_t choice = byteAt(input, pos);
+        const unsigned kind = choice % 8;  // 0-2 data, 3-5 close, ping, pong, 6-7 a fault
+        const bool control = kind >= 3 && kind <= 5;
+        const bool outOfTurn = kind == 6, unmasked = kind == 7;
+        WsFrameHeader h;
+        h.fin = control || (choice & 0x80) != 0;
+        h.masked = !unmasked;
+        if (control) {
+            h.opcode = static_cast<std::uint8_t>(0x8 + (kind - 3));
+        } else if (open == outOfTurn) {
+            h.opcode = (choice & 0x40) != 0 ? 0x2 : 0x1;
+        }  // else a continuation, opcode 0
+        h.payloadLength = byteAt(input, pos + 1) % (control ? 126u : 256u);
+        for (std::size_t i = 0; i < 4; ++i) h.mask[i] = byteAt(input, pos + 2 + i);
+        pos += 6;
+        std::string payload;
+        while (payload.size() < h.payloadLength) payload += static_cast<char>(byteAt(input, pos++));
+        wire += encodeHeader(h);
+        wire += h.masked ? referenceMask(payload, h.mask, 0) : payload;
+
+        if (outOfTurn || unmasked) {
+            sent.end = StreamEnd::Broken;
+        } else if (control) {
+            sent.delivered.push_back({h.opcode, payload});
+            if (h.opcode == 0x8) sent.end = StreamEnd::Closed;
+        } else {
+            if (!open) message = Delivery{h.opcode, {}};
+            message.payload += payload;
+            if (h.fin) sent.delivered.push_back(message);
+            open = !h.fin;
+        }
+    }
+    return sent;
+}
+
+void checkConversation(std::span<const std::uint8_t> input) {
+    std::string wire;
+    const StreamReading sent = writeConversation(input, wire);
+    const StreamReading got =
+        readStream({reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()});
+    FUZZ_CHECK(got.end == sent.end);
+    FUZZ_CHECK(got.delivered == sent.delivered);
+}
+
+// The first two bytes as a status code: judged alone and, if it may be sent, in a server's frame.
+void checkCloseCode(std::span<const std::uint8_t> input) {
+    const auto status = static_cast<std::uint16_t>(byteAt(input, 0) * 256 + byteAt(input, 1));
+    FUZZ_CHECK(velmo::isValidWsCloseCode(status) == referenceCloseCodeOk(status));
+    if (!referenceCloseCodeOk(status)) return;
+    WsFrameHeader h;
+    h.fin = true;
+    h.opcode = 0x8;
+    h.payloadLength = 2;
+    std::string expected = encodeHeader(h);
+    expected += static_cast<char>(status / 256);
+    expected += static_cast<char>(status % 256);
+    FUZZ_CHECK(velmo::encodeWsCloseFrame(status) == expected);
 }
 
 }  // namespace
@@ -211,7 +330,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     checkRoundTrip(input);
-    checkStream(input);
+    readStream(input);
+    checkConversation(input);
+    checkCloseCode(input);
     // The input as a close payload, as it is.
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(velmo::isValidWsClosePayload(raw) == referenceCloseOk(raw));
